The text preparation passed to InterfaceTranslations reaches only the texts from our own table. The texts from Qt's table, such as those of the standard file, print, colour and font dialogs, are shown exactly as Qt translates them, so a Japanese line there can still end where it should not. Prepare Qt's texts in the same way as ours. Leave alone the ones that Qt reads back: key names, font style names, file name filters, the print preview zoom and the layout direction. Qt's texts must still be translated when our table fails to load, and isComplete() must keep reporting only on our table.

The constructor installs two translators. The first is own_, a PreparingTranslator, whose translate() passes every non-empty result through prepare_ and remembers it in prepared_. The second is qt_, a plain QTranslator loaded with the qtbase table. QCoreApplication asks the installed translators one after the other and takes the first result that is not null. A text found in qt_ therefore goes straight to the widget, and prepare_ never sees it.

This matters for the one purpose that the preparation has. Its type is documented as turning each translated text into the text shown, because Qt's layout cannot know where a Japanese line may end. A long question in a file dialog wraps just as our own messages do, so it needs the same treatment. For a language that passes no preparation nothing is visibly wrong, and nothing should change there.

The header declares qt_ as a QTranslator by value, so I cannot turn it into a PreparingTranslator from here. I can, however, stop installing it and let our translator consult it. PreparingTranslator gets a pointer to the Qt table, looks there first and falls back to its own table. Today qt_ is installed last, and Qt searches the most recently installed translator first, so asking Qt's table first keeps the present precedence if both tables ever hold the same context and source. I test with isNull() because that is the condition QCoreApplication itself uses to move on to the next translator.

The alternative is a second PreparingTranslator for Qt's texts, kept beside own_. It would need an owner that the class does not have, and it would carry a second mutex and a second hash. With one translator, the lookup in prepared_ moves into a private helper, prepareOnce(), that serves both tables. Sharing the hash is safe because its key is the translated text and the prepared value depends on that text alone.

Not every Qt text may be altered, because Qt also parses some of its own translations. The default filter "All Files (*)" is split at its parentheses to get the pattern, so an invisible character before the closing one could leave the dialog matching no files. Translated style names in the QFontDatabase context are compared with the names that fonts report. The print preview probably turns its "%1%" zoom entries back into numbers, QShortcut holds key names, and QT_LAYOUT_DIRECTION is compared with "RTL". isReadBackByQt() recognises these by context or source text, and translate() returns them untouched. The check applies only to results from Qt's table, so a text of ours that happens to contain "(*" is still prepared as it is now.

As an example, take a preparation that puts square brackets around its input, and suppose the Qt table translates "Cancel" as "キャンセル". Today the lookup gives "キャンセル", because qt_ answers and nothing follows. With the new translate() it gives "[キャンセル]". If the same table translates "All Files (*)" as "すべてのファイル (*)", the lookup gives exactly that string both before and after, since the source contains "(*". With an empty preparation, prepareOnce() returns its argument, so "Cancel" stays "キャンセル".

The failure cases need care now that one translator stands for two tables. If our table does not load but Qt's does, qt_ is still installed today, so the combined translator has to be installed in that case too. installTranslator() returns false and sends no language change event for a translator whose isEmpty() is true, which is why PreparingTranslator overrides isEmpty() to take the Qt table into account. I compute loaded before the Qt table is attached, and it includes !table->isEmpty(), so Qt's texts cannot make an empty table of ours look complete. complete_ then needs both loaded and a successful installation, and installedTable is still set only when complete_ is true.

The Qt table is attached before installation, so other threads never see the pointer change while they look texts up. On the way out, the destructor removes own_ from the application in its body, while qt_ is destroyed only afterwards along with the other members. The pointer is therefore never followed once qt_ is gone. Removing qt_ separately no longer makes sense, as it is never installed. One side effect is that the application sends a single language change event where it sends two today when both tables load.

Callers keep their interface. The still image save view model goes through prepareComposedText(), which still uses installedTable and prepareComposed(), and the screen tests construct the object with a language alone, so they have no preparation to apply. One thing still has to be checked against the real Japanese preparation: Qt's formats contain "%1" and similar markers, and those must come through whole. Our own formats carry "%1" as well, so it probably respects them already.

A test should use a recognisable preparation such as the brackets and skip itself when the system has no qtbase table. It should pin down that a dialog text is prepared, that "All Files (*)" and a QShortcut name are not, and that a text of ours is prepared exactly once. It should also check that after destruction the lookup returns the English source again.

@@ -1,5 +1,6 @@
 #include "foundation/interface_translations.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
@@ -11,20 +12,35 @@
 
 constexpr char16_t kWordJoiner = u'\u2060';
 
-// Our table, each text prepared once: texts are looked up again on every refresh and
-// from any thread.
+// Texts of Qt's table that Qt reads back as well as shows: key names, the names of font
+// styles, file name filters, the zoom of the print preview and the layout direction.
+// They have to stay exactly as the table has them.
+bool isReadBackByQt(const char* context, const char* sourceText) {
+    return qstrcmp(context, "QShortcut") == 0 || qstrcmp(context, "QFontDatabase") == 0 ||
+           qstrcmp(sourceText, "QT_LAYOUT_DIRECTION") == 0 || qstrcmp(sourceText, "%1%") == 0 ||
+           QByteArrayView(sourceText).contains("(*");
+}
+
+// Our table and Qt's behind it, each text prepared once: texts are looked up again on
+// every refresh and from any thread.
 class PreparingTranslator final : public QTranslator {
 public:
     explicit PreparingTranslator(InterfaceTranslations::TextPreparation prepare) : prepare_(std::move(prepare)) {}
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override {
-        const QString translated = QTranslator::translate(context, sourceText, disambiguation, n);
-        if (!prepare_ || translated.isEmpty()) return translated;
-        const QMutexLocker lock(&mutex_);
-        auto prepared = prepared_.constFind(translated);
-        if (prepared == prepared_.cend()) prepared = prepared_.insert(translated, prepare_(translated));
-        return *prepared;
+        if (qtTable_ != nullptr) {
+            const QString fromQt = qtTable_->translate(context, sourceText, disambiguation, n);
+            if (!fromQt.isNull()) return isReadBackByQt(context, sourceText) ? fromQt : prepareOnce(fromQt);
+        }
+        return prepareOnce(QTranslator::translate(context, sourceText, disambiguation, n));
     }
+
+    // Qt announces a new language only for a translator that is not empty.
+    bool isEmpty() const override { return qtTable_ == nullptr && QTranslator::isEmpty(); }
+
+    // Qt's loaded table, asked before ours. Set it before this translator is installed;
+    // it has to outlive the installation.
+    void setQtTable(const QTranslator* table) { qtTable_ = table; }
 
     // A composed text, prepared whole as though it stood in the table. The pieces were
     // prepared one by one and carry what that added.
@@ -34,7 +50,16 @@
     }
 
 private:
+    QString prepareOnce(const QString& translated) const {
+        if (!prepare_ || translated.isEmpty()) return translated;
+        const QMutexLocker lock(&mutex_);
+        auto prepared = prepared_.constFind(translated);
+        if (prepared == prepared_.cend()) prepared = prepared_.insert(translated, prepare_(translated));
+        return *prepared;
+    }
+
     InterfaceTranslations::TextPreparation prepare_;
+    const QTranslator* qtTable_ = nullptr;
     mutable QMutex mutex_;
     mutable QHash<QString, QString> prepared_;
 };
@@ -67,19 +92,23 @@
     if (language == AppLanguage::english) return;
     const QLocale locale(qtLocaleName(language));
     QLocale::setDefault(locale);
-    complete_ = own_->load(tablePath(language)) && QCoreApplication::installTranslator(own_.get());
-    if (complete_) installedTable = static_cast<const PreparingTranslator*>(own_.get());
+    auto* const table = static_cast<PreparingTranslator*>(own_.get());
+    // Asked before Qt's table joins in, which would hide that ours is empty.
+    const bool loaded = table->load(tablePath(language)) && !table->isEmpty();
     // Qt's tables come with the system's Qt (qt6-translations-l10n); without them its
     // dialogs stay in English, which is no reason to fail.
     if (qt_.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&qt_);
+        table->setQtTable(&qt_);
     }
+    // Installed even without our texts: Qt's are still worth having.
+    complete_ = QCoreApplication::installTranslator(table) && loaded;
+    if (complete_) installedTable = table;
 }
 
 InterfaceTranslations::~InterfaceTranslations() {
     if (installedTable == own_.get()) installedTable = nullptr;
-    QCoreApplication::removeTranslator(&qt_);
+    // Takes Qt's table out of use as well, before qt_ is destroyed.
     QCoreApplication::removeTranslator(own_.get());
     QLocale::setDefault(previousLocale_);
 }
